When a fatal check fails after the program has started, the saved-units meter test returns without ending the program. When a meter's knob has no gauge behind it, the test goes through a null pointer instead of failing. Both cases should be reported as ordinary test failures, with the started program always ended, so that one broken meter does not disturb the tests that follow.

The test starts a whole CVarnelApp and ends it with a plain app.ExitInstance() as its last statement. That statement runs only when control reaches the bottom of the body. A googletest ASSERT macro returns from the function when it fails, so a failure of ASSERT_NE(meters, nullptr), for example, skips ExitInstance. The application object is then destroyed without having been told to end. This matters beyond the one test, because the application installs its own user prompt at start-up and puts the earlier one back at its end. Whether the destructor also makes up for a missing ExitInstance still has to be checked, and the test should not depend on it.

The second weakness is in the meter loop. The knob state comes from one expression that casts the result of GetControl() to CWGauge, calls State() on it and dereferences what State() returns. The dynamic_cast gives null for a missing control or one of another type, and State() itself returns null when the gauge has no model. In either case the test has undefined behaviour, most likely a crash that takes the test process with it. No failure message is printed, and the program is not ended in that case either.

For the first problem I tie ExitInstance to scope, with a small local struct whose destructor calls it. The object is created right after InitInstance succeeds. Repeating the call before each early return is not practical with ASSERT macros. Moving the application into the fixture would change when it is constructed relative to the saved settings and the simulated port. A local object keeps that order: it is declared after app and qk, so it is destroyed before both, and ExitInstance still runs while the port exists. The explicit call at the bottom has to go, otherwise a passing test would end the program twice. If InitInstance itself returns false, the test still returns without calling ExitInstance, as it does today.

For the second problem I split the expression into its two pointers and assert each of them with its own message. I use ASSERT and not EXPECT because the range and unit comparisons below need the state. The cost is that the loop stops at the first such meter, which is acceptable because the failure is then already clear. The comparisons keep their expected values and the 1e-6 tolerance.

Two inputs show the difference. If GetMeterView() returns null, the present test fails at ASSERT_NE and never calls ExitInstance; afterwards it fails at the same check and ExitInstance runs once. If GetControl() returns null for meter 0, the present test calls State() through a null pointer; afterwards it reports that the knob has no gauge control, returns and ends the program. On a passing run ExitInstance is still called exactly once, after the last meter is compared, so the existing checks are enough to pin the normal path.

@@ -43,6 +43,13 @@
     testing_support::SimulatedComPort qk{3, std::make_unique<dorvik_sim::QkModel>()};
     CVarnelApp app;
     ASSERT_TRUE(app.InitInstance());
+    // Once started, the program is ended however the test is left: a failed ASSERT returns at
+    // once, and it is the program's end that puts back the prompt it replaced.
+    struct EndAtReturn {
+        CVarnelApp& program;
+        ~EndAtReturn() { program.ExitInstance(); }
+    };
+    const EndAtReturn endAtReturn{app};
     CVarnelDoc* doc = app.GetDocument();
     CMeterView* meters = doc->GetMeterView();
     ASSERT_NE(meters, nullptr);
@@ -63,14 +70,16 @@
         EXPECT_EQ(meters->GetLabel(m).GetWindowText(),
                   "Temperature (\xC2\xB0"
                   "F)");
-        const auto& knob = *dynamic_cast<const CWGauge*>(meters->GetKnob(m).GetControl())->State();
-        EXPECT_NEAR(knob.min, lo, 1e-6);
-        EXPECT_NEAR(knob.max, hi, 1e-6);
-        EXPECT_EQ(knob.unit,
+        const auto* gauge = dynamic_cast<const CWGauge*>(meters->GetKnob(m).GetControl());
+        ASSERT_NE(gauge, nullptr) << "the knob has no gauge control";
+        const auto* knob = gauge->State();
+        ASSERT_NE(knob, nullptr) << "the knob's gauge has no state";
+        EXPECT_NEAR(knob->min, lo, 1e-6);
+        EXPECT_NEAR(knob->max, hi, 1e-6);
+        EXPECT_EQ(knob->unit,
                   "\xC2\xB0"
                   "F");
     }
-    app.ExitInstance();
 }
 
 }  // namespace
